thrumlet-scan always scans the whole file, so checking one passage of a long recording means picking its pulses out of the full list, and the summary averages the passage away.

Please add `--from S` and `--to S`, in seconds, to restrict the scan and its figures to that part. Pulse times should still count from the start of the file, and packets should hold the same frames as in a full scan. When part of the sound is left out, say which part was scanned. Refuse unusable times, and fail with status 2 when no sound follows `--from`. Without these options the scan results and figures must stay as they are.

The lambda in main passes each run of converted frames straight to ScanFrames, so everything ReadSoundFile delivers ends up in the scan. The options offer a rate, a channel count and quiet output, but no way to choose a stretch of the file. Somebody who cares about thirty seconds in the middle of an hour gets the pulses of the whole hour. The summary is worse, because its figures are taken over all scanned packets and a busy passage disappears in the average.

Cutting the passage out with another tool first is possible, but then every printed time counts from the cut, and the packets start wherever the cut happens to fall. The tool already knows the position of each converted frame, so it is the better place for the selection. I want two options, --from and --to, which can be used separately or together.

The selection belongs in the sink. ReadSoundFile takes no range, and its header is shared, so I leave it alone. The sink is called with runs of frames in order, which means a running count is enough to place each run. I clip the run to the wanted range and hand over only the overlap. The pointer has to advance by frames times options.channels, because the samples are interleaved.

The packet grid is the subtle part. ScanFrames fills packets from the first frame it receives, so starting at an arbitrary frame would shift every packet boundary compared with a full scan. EndPacketScan scans a partial last packet as if silence followed, so stopping at an arbitrary frame would put an artificial edge into the sound. Either could change which packets fire, and the part would no longer be comparable with the whole.

I therefore move both ends outward to whole packets: the start down to a multiple of scan.packetFrames, the end up to one. Each packet in the part then holds exactly the frames it holds in a full scan, and only the real end of the file can leave a partial packet. BeginPacketScan probably fills in packetFrames, since it is the call that rejects a rate too low for one frame per packet. I compute the range after that call.

Take 48000 Hz, where a packet is 240 frames. --from 0.012 is frame 576, which moves down to 480, or 0.010 s. --to 0.033 is frame 1584, which moves up to 1680, or 0.035 s. Five packets are scanned. Seconds are rounded to the nearest frame before this integer arithmetic, so a floating-point product slightly above a packet boundary does not pull in an extra packet.

For a larger example, --from 60 --to 90 at 48000 Hz selects frames 2880000 to 4320000, which are 6000 packets. Today the same command line ends with the unknown option complaint about --from and status 2. Suppose a run of 4096 frames begins at position 2879488. The new sink skips 512 frames, which is 1024 floats in stereo, and passes on the remaining 3584.

Pulse positions in the schedule count from the first frame that was scanned. With the example above, a pulse at schedule frame 48000 would print as 1.000 s if I left the printing alone, although it happens at 61.000 s in the file. PrintPulses and the first pulse line of PrintSummary therefore both add the start of the range. I do not shift the stored pulses themselves, because the summary measures them against the scanned length, which also starts at zero.

One difference from a full scan remains. The schedule starts with the motors idle, so a pulse that was already running when the passage begins is not carried in, and the first few pulses may be placed differently. Carrying it in would mean scanning everything before the passage and then separating the counters again, which is a lot of machinery for a small effect. The help text states that the motors are idle at the start.

For parsing I follow ParseNumber but use strtod, because a passage rarely starts on a whole second. The range test from 0 to 1000000 also refuses infinity and NaN, since a comparison with NaN is false. The upper limit keeps the conversion to frames far inside int64_t: even at 768000 Hz it gives 768000000000 frames. A negative value such as -1 is consumed as the option's value and then refused, so it is not mistaken for an unknown option.

The order of the two times can only be checked after all arguments are read, because --to may come before --from and --rate may come last. I compare frames, not seconds, so two times that round to the same frame are refused as well. Once the frames differ, moving the ends outward always leaves at least one packet in the range. An absent --to is stored as a negative number, which the parser can never produce, and becomes INT64_MAX as the end.

If the file ends at or before the start of the range, zeros in the summary would look like a quiet passage. That case now fails with status 2 and a message saying that there is no sound after --from. An empty file without --from keeps its present result, since the check applies only to a start above zero. A --to beyond the end simply scans to the end.

I also print the real bounds when something was left out, because they may differ from the typed ones by up to a packet. Without the new options the range is 0 to INT64_MAX, so every non-empty run goes to ScanFrames unchanged, and that line does not appear. The whole file is still read and converted in every case, because the sink has no means of stopping the reader. An error after the passage therefore still fails the run.

A test should compare a part with a full scan of the same file and expect packet counts that match the range, and times that count from the start of the file. It should include off-grid bounds such as 0.012 and 0.033, a range crossing several runs, and a start past the end. Refused values should include 5s, nan, -1, a missing value, and a --to equal to --from. The plain command should be checked for identical scan output. For the code itself, std::max and std::llround call for the algorithm and cmath headers.

@@ -2,8 +2,10 @@
 // file is converted as the output would play it, cut into the capture's packets and scanned by
 // the real detector, and the pulses are placed as the pulse worker would give them.
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: thrumlet-scan [--rate HZ] [--channels N] [--quiet] FILE\n"
+    "Usage: thrumlet-scan [--rate HZ] [--channels N] [--from S] [--to S]\n"
+    "                     [--quiet] FILE\n"
     "\n"
     "Shows when Thrumlet would rumble while FILE plays, without a gamepad or a\n"
     "sound server. The file (anything libsndfile reads: WAV, FLAC, Ogg Vorbis,\n"
@@ -36,26 +39,67 @@
     "  --channels N   the output's channel count (default 2); the file's channels\n"
     "                 are matched in order, repeated when it has fewer and\n"
     "                 folded in and averaged when it has more\n"
+    "  --from S       scan from S seconds into FILE on (default 0)\n"
+    "  --to S         scan up to S seconds into FILE (default its end); both ends\n"
+    "                 are moved outward to whole packets, the motors are idle at\n"
+    "                 the start, and pulse times still count from the start of FILE\n"
     "  --quiet        print the summary only, not every pulse\n"
     "  --help         show this text\n"
     "\n"
     "Exits 0 after a scan (with or without pulses), 2 when FILE is missing,\n"
-    "unreadable or not a sound file, or an argument is wrong.\n";
+    "unreadable, not a sound file or without sound after --from, or an argument\n"
+    "is wrong.\n";
 
 // The messages in ParseOptions spell out these limits as plain text, so a change here must be made
 // there as well.
 constexpr uint32_t kLowestRate = 8000;
 constexpr uint32_t kHighestRate = 768000;
 constexpr long kMostChannels = 32;
+constexpr double kMostSeconds = 1000000;
 
 // The defaults are quoted in kUsage and must stay in step with it. An empty path means that no
-// file has been named yet.
+// file has been named yet, a negative end that the scan goes on to the end of the file.
 struct Options {
     uint32_t rate = 48000;
     int32_t channels = 2;
+    double from = 0;
+    double to = -1;
     bool quiet = false;
     std::string path;
 };
+
+// The part of the converted sound to scan, in frames at the output's rate: from is the first frame
+// taken, to the first one after it that is left out.
+struct Section {
+    int64_t from;
+    int64_t to;
+};
+
+// The frame nearest to a time. kMostSeconds keeps the product far inside the range of int64_t.
+int64_t FrameAt(double seconds, uint32_t rate) {
+    return std::llround(seconds * rate);
+}
+
+// Moves both ends outward to whole packets. Every packet then holds the same frames as in a scan of
+// the whole file, and the cut at the end leaves no partial packet to be filled up with silence.
+Section WholePackets(const Options &options, int64_t packetFrames) {
+    const int64_t from = FrameAt(options.from, options.rate);
+    Section section{from - from % packetFrames, INT64_MAX};
+    if (options.to >= 0) {
+        const int64_t to = FrameAt(options.to, options.rate);
+        section.to = (to + packetFrames - 1) / packetFrames * packetFrames;
+    }
+    return section;
+}
+
+// Accepts text only when strtod consumes all of it and the result lies from 0 to kMostSeconds. That
+// refuses "inf" and "nan" too, the latter because it compares false with everything.
+bool ParseSeconds(const char *text, double &seconds) {
+    char *end = nullptr;
+    errno = 0;
+    seconds = std::strtod(text, &end);
+    return errno == 0 && end != text && *end == '\0' && seconds >= 0 && seconds <= kMostSeconds;
+}
 
 // Gives back 2, the status kUsage promises for a wrong argument or an unreadable file, so callers
 // can return the call directly.
@@ -108,6 +152,13 @@
                 options.channels = int32_t(value);
             continue;
         }
+        if (argument == "--from" || argument == "--to") {
+            if (i + 1 == argc)
+                return Fail(argument + " needs a value (try --help)");
+            if (!ParseSeconds(argv[++i], argument == "--from" ? options.from : options.to))
+                return Fail(argument + " takes a number of seconds from 0 to 1000000");
+            continue;
+        }
         // A lone "-" passes as a file name. A file whose name starts with a dash has to be given
         // with a directory, such as ./-take.wav.
         if (argument.size() > 1 && argument[0] == '-')
@@ -118,6 +169,11 @@
     }
     if (options.path.empty())
         return Fail("no file given (try --help)");
+    // Waits for the end of the arguments, since they may come in any order. Compared in frames, so
+    // that two times within the same frame are refused as well.
+    if (options.to >= 0 &&
+        FrameAt(options.to, options.rate) <= FrameAt(options.from, options.rate))
+        return Fail("--to has to be later than --from");
     return 0;
 }
 
@@ -139,17 +195,19 @@
     return rates;
 }
 
-void PrintPulses(const PacketScan &scan) {
+// from is the frame of the sound at which the scan began, here and in PrintSummary.
+void PrintPulses(const PacketScan &scan, int64_t from) {
     const uint32_t rate = scan.rate;
     int number = 0;
     // Pulse positions are frames at the scan's rate, not the file's, so they are divided by
-    // scan.rate. Numbering starts at 1.
+    // scan.rate. They count from the first frame scanned; adding from makes them times in the
+    // file. Numbering starts at 1.
     for (const ScheduledPulse &pulse : scan.schedule.pulses) {
-        std::printf("pulse %d at %.3f s\n", ++number, Seconds(pulse.start, rate));
+        std::printf("pulse %d at %.3f s\n", ++number, Seconds(from + pulse.start, rate));
     }
 }
 
-void PrintSummary(const PacketScan &scan) {
+void PrintSummary(const PacketScan &scan, int64_t from) {
     const std::vector<ScheduledPulse> &pulses = scan.schedule.pulses;
     // The length in frames of the packets scanned; the figures below are measured against it, not
     // against the length the file states.
@@ -170,7 +228,7 @@
     std::printf("motors running: %.1f %% of the time\n",
                 scanned > 0 ? 100.0 * double(motorFrames) / double(scanned) : 0.0);
     if (!pulses.empty())
-        std::printf("first pulse: %.3f s\n", Seconds(pulses.front().start, scan.rate));
+        std::printf("first pulse: %.3f s\n", Seconds(from + pulses.front().start, scan.rate));
     std::printf("packets that fire: %" PRId64 " of %" PRId64 "\n", scan.firedPackets, scan.packets);
 }
 
@@ -188,14 +246,29 @@
         return Fail("cannot set up the detector");
     SoundFileInfo info;
     std::string error;
+    const Section section = WholePackets(options, scan.packetFrames);
+    // The converted frames received so far, whether they were scanned or not.
+    int64_t position = 0;
     const bool read = ReadSoundFile(
         options.path, options.rate, options.channels,
-        [&](const float *frames, size_t count) { ScanFrames(scan, frames, count); }, info, error);
+        [&](const float *frames, size_t count) {
+            // Only the overlap of this run with the section is scanned.
+            const int64_t first = std::max(section.from, position);
+            const int64_t last = std::min(section.to, position + int64_t(count));
+            if (first < last)
+                ScanFrames(scan, frames + (first - position) * options.channels,
+                           size_t(last - first));
+            position += int64_t(count);
+        },
+        info, error);
     // Done before the result is looked at, so a scan that was begun is also ended when the read
     // fails, and before anything is printed from it.
     EndPacketScan(scan);
     if (!read)
         return Fail(options.path + ": " + error);
+    // Otherwise a start past the end would look like a passage without pulses.
+    if (section.from > 0 && position <= section.from)
+        return Fail(options.path + ": has no sound after --from");
 
     // Describes the file at its own rate and channel count. The next line gives the converted
     // form, so the two may differ, for example 44100 Hz here and 48000 Hz there.
@@ -209,8 +282,13 @@
     if (!DetectorFiresAt(scan.rate))
         std::printf("note: the detector never fires at %u Hz; it answers only at %s Hz\n",
                     scan.rate, FiringRates().c_str());
+    // Gives the ends as they were moved to whole packets, and only when some sound was left out.
+    const int64_t end = std::min(section.to, position);
+    if (section.from > 0 || end < position)
+        std::printf("part scanned: %.3f s to %.3f s\n", Seconds(section.from, scan.rate),
+                    Seconds(end, scan.rate));
     if (!options.quiet)
-        PrintPulses(scan);
-    PrintSummary(scan);
+        PrintPulses(scan, section.from);
+    PrintSummary(scan, section.from);
     return 0;
 }
